The fixture stands in for a Windows machine, but it looks paths up with the case sensitivity of the Unix disk below it. A test that registers an install folder as "BIN" when the disk holds "Bin" is told that the folder does not exist, whereas Windows would find it. Please let the fixture find files and folders whatever the case of the ASCII letters in a path, for folder queries, listings, hashes, sizes and the output file. A name spelled exactly as on disk must still win, and new files keep the spelling they are given.

The fixture exists so that the inventory walk can be tested without Windows, and its paths go to the disk through Unix. That conversion makes a path acceptable to the machine, but it leaves the letters as the caller wrote them. On a case-sensitive file system the lookup is therefore stricter than the one the real program meets. Registry entries are often typed by hand or written by installers, so a folder spelled differently from the disk is a realistic input for this inventory.

The gap shows in each call that reaches the disk. FolderExists passes Unix(folder) to is_directory, List opens a directory_iterator on it, OpenAppend hands Unix(path) to fopen, Md5Text opens an ifstream on it and FileSize asks file_size. None of them tries another spelling when the first one fails. The inventory itself already ignores case in one place, since excluded subfolders are matched in any case, so the fixture is the odd one out.

Take a disk with /tmp/inv/Bin/a.txt holding three bytes, and the folder "/tmp/inv\BIN". At present FolderExists gives false, because /tmp/inv/BIN is not there, and List returns false for the same reason. FileSize of "/tmp/inv\BIN\A.TXT" gives 0, and Md5Text reads no bytes, so it returns the digest of an empty input. With the lookup I have in mind, the folder is found, the listing contains "a.txt", the size is 3 and the digest is that of the three bytes.

I want one function, OnDisk, between the callers and Unix. It first tries the converted path as written and returns it untouched if it exists. This keeps the behaviour of paths that work today, and it spares them any scan of folders. Only a path that is not found goes through the slower search, part by part from the root.

The search has to go part by part because any folder on the way may be spelled differently, not just the last name. For each part, NameOnDisk checks the exact name inside the folder resolved so far, and scans that folder only if the exact name is missing. With "/tmp/inv\BIN\A.TXT", the parts "tmp" and "inv" are found exactly, "BIN" becomes "Bin", and "A.TXT" is then looked up inside Bin and becomes "a.txt".

A simpler idea would be to lower-case the whole path inside Unix. That fails as soon as the disk holds a capital letter, and it would give newly created files a spelling that nobody asked for. Folding the names inside List would be wrong too, because the names it returns go into the inventory text, and Windows reports them as they are stored. The spelling on disk must therefore come through unchanged, and only the lookup may be lenient.

A Unix folder can hold both "Bin" and "bin", which Windows normally does not allow. The exact spelling wins whenever it exists. If a path says "BIN" and both others exist, I take the first one in byte order, here "Bin", because directory_iterator promises no order and a test must not depend on one. That choice also agrees with the order in which List sorts its entries.

A part with no match keeps the name from the path. This matters for OpenAppend, which creates a missing file: "/tmp/inv\bin\FMD5.txt" creates FMD5.txt, spelled like that, inside the existing Bin. A missing folder still leads to a null result, since the unresolved name stays in the path and fopen fails on it. If fmd5.txt is already there, the output continues that file instead of starting a second one, which is what Windows does. For a run this decides whether the byte-order mark is written again, because the mark goes only into an empty file.

Some details of the search need care. The existence check for a single part uses symlink_status, so a dangling link counts as a name that is present and is not swapped for a similar one. A relative path starts with an empty folder, which directory_iterator refuses, so the scan uses "." in that case. A folder that cannot be read yields no candidates, because the constructor and increment both take an error_code and leave the iterator at its end. The lookup thus falls back to the given name, and the caller reports the failure as it does now.

I fold only the letters from A to Z. The comparison runs on UTF-8 bytes, and bytes above the ASCII range are compared as they are, so a multi-byte character is never altered. Windows folds many more letters, but a portable table for them would be much larger than this fixture deserves, and the locale functions of the C library would make results depend on the environment. The comment on SameName should state this limit, so that nobody writes a test with accented letters and expects a match.

The record in touched stays as it is: FolderExists and List push the folder they were asked about before any lookup happens. Tests that check that a share was never touched therefore keep seeing the original text. The extra scans are not recorded, and they should not be, as they belong to the stand-in and not to the walk. The opening comment, which says that paths pass through Unix, has to name the new route, and the comment in OpenAppend should mention the continued file.

A test should register a folder in the wrong case and compare the whole inventory with the one from the exact spelling; the file lines should agree, while the header for the folder probably follows the registered spelling. Further cases are a folder holding both "Bin" and "bin", where each exact path must reach its own content, and an output path that differs from an existing file only in case, where the folder must still hold one file afterwards. A path whose last folder is missing in every case must still give false from FolderExists and null from OpenAppend. On a machine whose file system already ignores case, the two-folder case cannot be set up, so that test has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Implements the inventory's system interface on a Unix machine, so that the walk can be tested
- * without Windows. Paths pass through Unix before they reach the disk, and modification times
- * travel as 100 ns units from List through the walk back to LocalTime. Queries about folders are
- * recorded in `touched`, and Md5Text can raise the stop flag after a chosen number of files.
+ * without Windows. Paths pass through OnDisk before they reach the disk, so a path finds its file
+ * or folder in any ASCII case, as on Windows. Modification times travel as 100 ns units from List
+ * through the walk back to LocalTime. Queries about folders are recorded in `touched` as asked,
+ * and Md5Text can raise the stop flag after a chosen number of files.
  */
 #include "reporter/common/tests/inventory_fixture.h"
 
@@ -25,6 +26,48 @@
   std::u16string p = path;
   std::replace(p.begin(), p.end(), u'\\', u'/');
   return platform::Utf16ToUtf8(p);
+}
+
+// Whether two UTF-8 names differ at most in the case of the letters A to Z. Windows folds more
+// letters than these; all other bytes must be equal here.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which `folder` holds `name`. The exact one wins; among several others the
+// first in byte order is taken, since the file system lists them in no fixed order. Without any
+// match the name comes back as given.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  // The link itself is asked about, so a dangling one still counts as the exact name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+  std::string found;
+  // A relative path starts in the current folder. After an error the iterator is at its end.
+  std::filesystem::directory_iterator it(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The Unix path of the file or folder that Windows would find under `path`. Parts that do not
+// exist keep their spelling, so a file created there gets the name it was given.
+std::string OnDisk(const std::u16string& path) {
+  const std::string exact = Unix(path);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // Any part may be spelled differently, so each is looked up in the folder found before it.
+  std::filesystem::path result;
+  for (const auto& part : std::filesystem::path(exact)) {
+    result /= NameOnDisk(result, part.string());
+  }
+  return result.string();
 }
 
 constexpr uint64_t kEpochDelta = 116444736000000000ull;  // 1601 to 1970 in 100 ns
@@ -66,8 +109,9 @@
 }  // namespace
 
 std::unique_ptr<InventoryFile> FixtureSystem::OpenAppend(const std::u16string& path) {
-  // Creates a missing file but not a missing folder; in that case the result is null.
-  std::FILE* f = std::fopen(Unix(path).c_str(), "a+b");
+  // Creates a missing file but not a missing folder; in that case the result is null. A file
+  // whose name differs only in ASCII case is not missing: it is continued, as on Windows.
+  std::FILE* f = std::fopen(OnDisk(path).c_str(), "a+b");
   if (f == nullptr) return nullptr;
   return std::make_unique<StdioFile>(f);
 }
@@ -79,13 +123,14 @@
 
 bool FixtureSystem::FolderExists(const std::u16string& folder) {
   touched.push_back(folder);
-  return std::filesystem::is_directory(Unix(folder));
+  return std::filesystem::is_directory(OnDisk(folder));
 }
 
 bool FixtureSystem::List(const std::u16string& folder, std::vector<InventoryEntry>& entries) {
   touched.push_back(folder);
   std::error_code ec;
-  std::filesystem::directory_iterator it(Unix(folder), ec);
+  // The entries carry the names as the disk spells them, whatever the case of `folder`.
+  std::filesystem::directory_iterator it(OnDisk(folder), ec);
   if (ec) return false;
   // Windows folder listings contain these two entries, which directory_iterator leaves out. The
   // walk has to skip them, or it would never leave the folder.
@@ -136,7 +181,7 @@
   // The flag is raised before the hashing, yet this file's digest is still returned. With
   // stop_after 0 nothing is counted.
   if (stop_after > 0 && ++hashed_ >= stop_after) SetInventoryStop(1);
-  std::ifstream in(Unix(path), std::ios::binary);
+  std::ifstream in(OnDisk(path), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Md5Digest digest = Md5Of(bytes.data(), bytes.size());
   return BytesToHex(digest.data(), digest.size(), false);
@@ -144,7 +189,7 @@
 
 uint64_t FixtureSystem::FileSize(const std::u16string& path) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(Unix(path), ec);
+  const auto size = std::filesystem::file_size(OnDisk(path), ec);
   return ec ? 0 : size;
 }
 
